The closing ratios of the recsrc benchmark do not always compare equal work. The dBASE walk in NTX order is measured against a sequential read of the file, and the CP850 to UTF-8 walk has no plain counterpart. A walk that stops early is still credited with every record, so a broken run looks fast. Please give the NTX walk a plain peer that visits the records in name order. Add a closing row that sets the CP850 conversion beside plain code doing the same conversion, and keep the as-stored row. Any walk that does not take all records should be reported as an error.

The point of this benchmark is the ratio of each TZajem time to a peer time, and a ratio is only useful if both sides do the same work. I see three places where that does not hold: the peer of the NTX walk, the missing plain peer of the code page conversion, and the way items are counted.

The pair labelled "dBASE NTX order" names Dbf_NtxOrder against Plain_ReadLoop. Plain_ReadLoop reads the file from front to back, whereas the index walk jumps about in it, because the names are deliberately scattered. The ratio therefore mixes the price of the order itself with the price of TZajem. Any program that wants the records by name pays the first part, so a reader cannot tell how much TZajem adds.

The pair "CP850 to UTF-8" compares Dbf_Cp850ToUtf8 with Dbf_Cp850AsStored, and both of those are TZajem walks. That comparison is worth keeping, because it isolates the conversion and the printed goal of 1.3 refers to it. It does not show how the converted walk compares with plain code, although the heading above the table promises exactly that comparison.

The third weakness concerns trust in the numbers. walk_fields passes state.iterations() * kRecords * kFields to SetItemsProcessed whatever the loop did, and its own comment admits that the figure holds only if each walk reached the last record. Get_Next_Rec ends the loop with any nonzero result, so an error at record 40 001 looks just like the end of the file. Today such a walk handles 200 000 fields and is credited with 500 000.

The plain side has the same fault. If open fails in Plain_ReadLoop, fd is -1, read returns -1, the loop body never runs, and the benchmark still claims 500 000 fields for a pass that did nothing. Sqlite_Scan leaves its loop on any result other than SQLITE_ROW, so an error in the middle of the scan counts as a complete scan.

I count the records in each walk and hand the count to one helper, count_items. It compares the count with iterations times kRecords and calls SkipWithError when the two differ; otherwise it sets the items from the records counted. For a full pass over the dBASE file that gives 100 000 times 5, the same 500 000 fields as now. The walk broken off after 40 000 records becomes an error instead of a flattering rate. RunTable ignores runs with error_occurred and returns 0 seconds for a name it has no figure for, so no ratio can be built from a failed walk.

The check runs after the timed loop, which Google Benchmark permits, so the only cost inside the loop is one increment per record. Checking each iteration separately would find the fault no sooner in practice, because the total over all iterations already exposes a short pass. In walk_fields and Zajem_TableWalk the helper is called before Close_File and does not return from the caller, so the file is closed on the error path as well. What the check establishes is the number of records; it does not compare the field texts of the two sides.

For the NTX peer I want plain code that visits the records in name order. Reading them with pread, one call per record, is the obvious way to write that by hand. The order itself comes from the number inside each name: it is (i * 7919) % kRecords, it is different for every record, and it is printed with seven digits, so number order and text order agree. I can therefore put record i straight into the slot of its number, without sorting. Record 100 000 has number 0 and comes first, while record 1 has number 7919 and stands at index 7919.

An alternative is to let the peer walk the NTX file through NtxIndex, but then it would share code with the side it is supposed to judge. The list is built before the timed loop, so the ratio now shows what TZajem and its index pages cost on top of fetching scattered records. The NTX ratio will differ from the present one for that reason, and the two should not be compared with each other.

For the conversion peer I need a table for the upper half of code page 850 and a small encoder. The byte 0x81 becomes U+00FC and is written as C3 BC, while bytes below 0x80 are copied unchanged. The city with umlauts has 20 characters, three of which take two bytes, so it grows from 20 bytes to 23. I include the whole upper half instead of just the umlauts in the test file, because a table of two entries would not be a conversion anybody would write. Some characters of the page, such as the box-drawing ones, need three bytes, so the output buffer is sized at three times the record length plus a NUL, which no single field can exceed.

All three plain dBASE walks trim and copy fields in the same way, so that part of Plain_ReadLoop moves into cut_fields, and the read loop takes a file and a flag for the conversion. Repeating the trimming three times would invite the versions to drift apart. The comment above kColumns says that Plain_ReadLoop steps through the record by adding up lengths; it has to name cut_fields after this.

One detail needs care. The plain code looks only at the first byte of each text, so a compiler that sees the whole function is free to drop stores whose result is never read. TZajem writes its text behind a library call and probably gets no such discount. cut_fields therefore passes the buffer to DoNotOptimize and calls ClobberMemory, so the plain side really produces the text. This can move the Plain_ReadLoop figure slightly, but it moves it towards the work the comparison claims.

At the end, the NTX row takes Plain_NtxOrder as its peer, and a new row "CP850, plain code" sets Dbf_Cp850ToUtf8 beside Plain_Cp850ToUtf8. The row against the stored bytes keeps its label and peer. Both new benchmarks have to be registered under the function names that these rows use, because RunTable looks the figures up by function name.

There is no test to extend here, so the run itself has to do the checking. A complete run should show no errors and print five rows. To see the check work, it is enough to leave the loop of one walk early for a moment: that benchmark should then report that it did not take all records. In name order, record 1 starts at byte 193 and record 100 000 at byte 7 000 123, which is a quick way to confirm the offset arithmetic.

@@ -1,16 +1,19 @@
 // TZajem beside the plain way of reading the same data, in one run:
 //   - Get_Rec_Field on every field of a 100 000-record dBASE file, in
 //     record order and in the order of an NTX index on its name field,
-//     beside one read() loop over the file that cuts out the same fields;
+//     beside plain code that cuts out the same fields in the same order: one
+//     read() loop over the file, and one pread() per record by name;
 //   - Get_Rec_Field on every field of a 100 000-record dBASE file in code
 //     page 850 with umlauts in its text fields, converted to UTF-8, beside
-//     the same walk handing the bytes out as stored (Set_Code_Page(0));
+//     the same walk handing the bytes out as stored (Set_Code_Page(0)), and
+//     beside a read() loop that converts the text with a table;
 //   - Get_Next_Rec + Get_Field_Data over a 100 000-record engine table,
 //     beside a plain SQLite scan of the engine's database file that reads
 //     every column as text.
 // Figures are fields (or records) per second; after them each TZajem figure
 // is given as a ratio of times to its peer (medians with
-// --benchmark_repetitions=N).
+// --benchmark_repetitions=N). A walk that does not take all records is
+// reported as an error and gets no figure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -43,7 +46,7 @@
     int length;
 };
 // The order here is the byte order of the fields in a record: build_dbf_file writes descriptors
-// and text in it, and Plain_ReadLoop steps through a record by adding up the lengths. A changed
+// and text in it, and cut_fields steps through a record by adding up the lengths. A changed
 // width also needs the same change in kRecordLength and in the snprintf format.
 constexpr Column kColumns[] = {
     {"NAME", 'C', 20}, {"CITY", 'C', 30}, {"QTY", 'N', 10}, {"BORN", 'D', 8}, {"OK", 'L', 1}};
@@ -58,10 +61,24 @@
 // 7919 shares no factor with 100 000, so the numbers 1 to kRecords give as many different names in
 // scattered order: 1 gives name0007919, 13 gives name0002947 and 100 000 gives name0000000. A walk
 // by name therefore jumps about in the file. The largest product, 791 900 000, still fits an int.
+int name_number(int i) {
+    return (i * 7919) % kRecords;
+}
+
 std::string name_of(int i) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "name%07d", (i * 7919) % kRecords);
+    std::snprintf(buf, sizeof buf, "name%07d", name_number(i));
     return buf;
+}
+
+// The record numbers in the order of the names. Every number from 0 to kRecords - 1 belongs to
+// exactly one record, and with seven digits the names sort as their numbers do, so each record
+// goes straight to its place: record 100 000 (name0000000) comes first.
+std::vector<int> records_by_name() {
+    std::vector<int> order(kRecords);
+    for (int i = 1; i <= kRecords; ++i)
+        order[name_number(i)] = i;
+    return order;
 }
 
 // Stores v with its lowest byte first, whatever the byte order of the machine: 100 000 in 4 bytes
@@ -150,6 +167,17 @@
     engine::close_table(t);
 }
 
+// Ends a benchmark: records is the number of records taken in all its passes together, per_record
+// the number of items in each. A walk cut short by an error would look fast, so unless every pass
+// took kRecords records the benchmark is reported as failed and its time is not used.
+void count_items(benchmark::State& state, long records, int per_record) {
+    if (records != state.iterations() * kRecords) {
+        state.SkipWithError("walk did not take all records");
+        return;
+    }
+    state.SetItemsProcessed(records * per_record);
+}
+
 // ---- dBASE ---------------------------------------------------------------
 
 // code_page -1: the file's own (its language driver byte or the setting).
@@ -168,6 +196,7 @@
     // which take two bytes, so it needs 23 bytes and a NUL.
     char out[64];
     std::size_t sum = 0;
+    long records = 0;
     for (auto _ : state) {
         int r = z.Get_First_Rec();
         while (r == 0) {
@@ -175,13 +204,14 @@
                 z.Get_Rec_Field(c.name, sizeof out, out, -1);
                 sum += static_cast<unsigned char>(out[0]);
             }
+            ++records;
             r = z.Get_Next_Rec();
         }
     }
     benchmark::DoNotOptimize(sum);
-    // Counts 500 000 fields per walk, which holds only if each walk reached the last record; any
-    // nonzero result ends the loop above.
-    state.SetItemsProcessed(state.iterations() * kRecords * kFields);
+    // Any nonzero result ends the loop above, an error as well as the end of the file; the count
+    // of records tells the two apart. A full walk makes 500 000 fields.
+    count_items(state, records, kFields);
     z.Close_File(0);
 }
 
@@ -198,14 +228,89 @@
     walk_fields(state, nullptr, g_dbf850, 0);
 }
 
-// The plain way: one read() loop over the file; each field of each record
-// is cut out and trimmed as Get_Rec_Field does.
-void Plain_ReadLoop(benchmark::State& state) {
+// The Unicode characters of the bytes 0x80 to 0xFF in code page 850, sixteen to a pair of lines.
+constexpr unsigned short kCp850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// Room for any field in UTF-8: no field is longer than its record, and no character of the code
+// page takes more than three bytes. One byte more for the NUL.
+constexpr int kMaxFieldText = 3 * kRecordLength + 1;
+
+// Writes length bytes of code page 850 to out as UTF-8, without a NUL, and returns the number of
+// bytes written: \x81 (u-umlaut, U+00FC) becomes C3 BC.
+int cp850_to_utf8(const char* in, int length, char* out) {
+    char* p = out;
+    for (int i = 0; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(in[i]);
+        if (byte < 0x80) {
+            *p++ = in[i];
+            continue;
+        }
+        const unsigned code = kCp850High[byte - 0x80];
+        if (code < 0x800) {
+            *p++ = static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            *p++ = static_cast<char>(0xE0 | (code >> 12));
+            *p++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        *p++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return static_cast<int>(p - out);
+}
+
+// Cuts each field out of one record and trims it as Get_Rec_Field does; rec points past the
+// deletion flag and out has room for kMaxFieldText bytes. Returns the sum of the first bytes.
+std::size_t cut_fields(const char* rec, bool to_utf8, char* out) {
+    std::size_t sum = 0;
+    for (const Column& c : kColumns) {
+        // b and e close in on the text from both ends: quantity 1 is stored as nine blanks and a
+        // 1, giving b = 9, e = 10 and one byte to copy. A blank field ends with b equal to e and
+        // yields an empty string.
+        int b = 0, e = c.length;
+        while (b < e && rec[b] == ' ')
+            ++b;
+        while (e > b && rec[e - 1] == ' ')
+            --e;
+        int n = e - b;
+        if (to_utf8 && c.type == 'C')
+            n = cp850_to_utf8(rec + b, n, out);
+        else
+            std::memcpy(out, rec + b, static_cast<std::size_t>(n));
+        out[n] = 0;
+        // Only the first byte is looked at below; this keeps the compiler from leaving out the
+        // rest of the text, which TZajem has to write as well.
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        sum += static_cast<unsigned char>(out[0]);
+        rec += c.length;
+    }
+    return sum;
+}
+
+// The plain way in record order: one read() loop over the file. A file that
+// cannot be opened gives no records, which count_items reports.
+void read_loop(benchmark::State& state, const std::string& file, bool to_utf8) {
     std::vector<char> buf(1 << 16);
-    char out[64];
+    char out[kMaxFieldText];
     std::size_t sum = 0;
+    long records = 0;
     for (auto _ : state) {
-        int fd = ::open(g_dbf.c_str(), O_RDONLY);
+        int fd = ::open(file.c_str(), O_RDONLY);
         // Holds bytes that are read but not yet cut up, so a record split between two reads is
         // completed by the next one. A first read of 65 536 bytes covers the 193-byte header and
         // 933 whole records; the last 33 bytes wait here.
@@ -220,21 +325,8 @@
             if (at > pending.size()) continue;
             offset += static_cast<long>(at);
             while (pending.size() - at >= static_cast<std::size_t>(kRecordLength)) {
-                const char* rec = pending.data() + at + 1;
-                for (const Column& c : kColumns) {
-                    // b and e close in on the text from both ends: quantity 1 is stored as nine
-                    // blanks and a 1, giving b = 9, e = 10 and one byte to copy. A blank field
-                    // ends with b equal to e and yields an empty string.
-                    int b = 0, e = c.length;
-                    while (b < e && rec[b] == ' ')
-                        ++b;
-                    while (e > b && rec[e - 1] == ' ')
-                        --e;
-                    std::memcpy(out, rec + b, static_cast<std::size_t>(e - b));
-                    out[e - b] = 0;
-                    sum += static_cast<unsigned char>(out[0]);
-                    rec += c.length;
-                }
+                sum += cut_fields(pending.data() + at + 1, to_utf8, out);
+                ++records;
                 at += kRecordLength;
                 offset += kRecordLength;
             }
@@ -244,7 +336,43 @@
         ::close(fd);
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kRecords * kFields);
+    count_items(state, records, kFields);
+}
+
+void Plain_ReadLoop(benchmark::State& state) {
+    read_loop(state, g_dbf, false);
+}
+void Plain_Cp850ToUtf8(benchmark::State& state) {
+    read_loop(state, g_dbf850, true);
+}
+
+// The plain way in the order of the names: one pread() for each record. The
+// order is ready before the clock starts, so what TZajem spends on the pages
+// of the index shows in the ratio.
+void Plain_NtxOrder(benchmark::State& state) {
+    const std::vector<int> order = records_by_name();
+    const int fd = ::open(g_dbf.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    char rec[kRecordLength];
+    char out[kMaxFieldText];
+    std::size_t sum = 0;
+    long records = 0;
+    for (auto _ : state) {
+        for (int number : order) {
+            // Record numbers count from 1: record 1 starts at byte 193, record 100 000 at byte
+            // 7 000 123.
+            const off_t at = kHeaderLength + static_cast<off_t>(number - 1) * kRecordLength;
+            if (::pread(fd, rec, sizeof rec, at) != kRecordLength) break;
+            sum += cut_fields(rec + 1, false, out);
+            ++records;
+        }
+    }
+    ::close(fd);
+    benchmark::DoNotOptimize(sum);
+    count_items(state, records, kFields);
 }
 
 // ---- engine table --------------------------------------------------------
@@ -257,17 +385,19 @@
     }
     std::vector<char> line(1024);
     std::size_t sum = 0;
+    long records = 0;
     for (auto _ : state) {
         int r = z.Get_First_Rec();
         while (r == 0) {
             // One call per record, so the items counted below are records, not fields.
             z.Get_Field_Data(line.data(), static_cast<int>(line.size()), 0);
             sum += static_cast<unsigned char>(line[0]);
+            ++records;
             r = z.Get_Next_Rec();
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    count_items(state, records, 1);
     z.Close_File(0);
 }
 
@@ -287,18 +417,22 @@
         return;
     }
     std::size_t sum = 0;
+    long records = 0;
     for (auto _ : state) {
-        while (sqlite3_step(s) == SQLITE_ROW)
+        // An error ends this loop just as the last row does; count_items sees the difference.
+        while (sqlite3_step(s) == SQLITE_ROW) {
             for (int c = 0; c < 5; ++c) {
                 // Asking for text makes SQLite convert the numeric columns as well; a NULL value
                 // comes back as a null pointer and counts as 0.
                 const unsigned char* text = sqlite3_column_text(s, c);
                 sum += text ? text[0] : 0;
             }
+            ++records;
+        }
         sqlite3_reset(s);
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    count_items(state, records, 1);
     sqlite3_finalize(s);
     sqlite3_close(db);
 }
@@ -308,7 +442,9 @@
 BENCHMARK(Dbf_RecordOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(Dbf_NtxOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain_ReadLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(Plain_NtxOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(Dbf_Cp850ToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(Plain_Cp850ToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Dbf_Cp850AsStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(Zajem_TableWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sqlite_Scan)->Unit(benchmark::kMillisecond);
@@ -340,8 +476,11 @@
         double items;
         const char* unit;
     } pairs[] = {{"dBASE record order", "Dbf_RecordOrder", "Plain_ReadLoop", fields, "fields"},
-                 {"dBASE NTX order", "Dbf_NtxOrder", "Plain_ReadLoop", fields, "fields"},
+                 {"dBASE NTX order", "Dbf_NtxOrder", "Plain_NtxOrder", fields, "fields"},
+                 // The first CP850 row is the one that the goal below speaks of: its peer is TZajem
+                 // itself, without the conversion.
                  {"CP850 to UTF-8", "Dbf_Cp850ToUtf8", "Dbf_Cp850AsStored", fields, "fields"},
+                 {"CP850, plain code", "Dbf_Cp850ToUtf8", "Plain_Cp850ToUtf8", fields, "fields"},
                  {"engine table walk", "Zajem_TableWalk", "Sqlite_Scan", kRecords, "records"}};
     for (const Pair& p : pairs) {
         // Times are in seconds per walk: 500 000 fields in 0.25 s print as 2 000 000 fields/s, and
